The QPSK page tests that expect no Set to reach a unit can pass while a wrongly sent Set is still on its way, because the unit's log is read too early. Such a datagram must be counted, so that these checks really catch it.

`sentWith` counts the matching datagrams in `unit.device().received()` at the moment it is called. That log holds only what the emulated unit has already taken from its socket and recorded, and the unit does this on its own thread. A Set gets no answer, so the page probably returns from the Enter key without waiting for the unit. A count of zero taken right afterwards can therefore mean only that the unit has not recorded the datagram yet.

The check on the second unit has the same gap, although it does wait. It waits for the failed Get, `47 49 03`, but `pressEnter(page.cbRf)` comes after that Get. Suppose the page wrongly sends `47 49 04` there. The Get is already in the log, so the wait ends at once, and the loop may see only `47 49 03` and pass. The result of that wait is also ignored, so a Get that never arrives leaves an empty log and the loop still passes.

`FakeDevice` already offers `waitUntilTaken`, which returns once every datagram sent to the device so far has been taken and recorded. I prefer it to a fixed pause, which makes each correct run slower and still only guesses how long the delivery takes. The wait belongs in the counting itself, so that each caller of `sentWith` gets it. The second unit needs the same count, so the counting takes the unit as a parameter and `sentWith` passes the fixture's own unit. With the stray Set from the example, the count now waits for the socket to be empty, finds 1 instead of 0, and the test fails as it should.

If the unit has not taken everything within `kAnsweredWaitMs`, the count proves nothing, so that has to be a failure of its own. The wait for the Get stays, but its result is now checked, because it shows that the page really asked the second unit. A silent unit should not be a problem, since it still takes and records its requests and only leaves out the answers. For correct behaviour the expected counts stay as they are, and only the moment of counting moves.

@@ -126,10 +126,15 @@
     }
     // Counts over everything received since the fixture was built, as no test here clears the log.
     // A check for zero therefore covers all earlier steps of the test too.
-    std::size_t sentWith(const Bytes& head)
-    {
+    std::size_t sentWith(const Bytes& head) { return sentTo(unit, head); }
+    // The same count for any unit. A Set is not answered, so the page may be done with it before the
+    // unit has recorded it. The log is read only once the unit has taken all that was sent to it.
+    static std::size_t sentTo(HeadEndUnit& to, const Bytes& head)
+    {
+        EXPECT_TRUE(to.device().waitUntilTaken(std::chrono::milliseconds(kAnsweredWaitMs)))
+            << "datagrams still wait in the unit's socket, so the count proves nothing";
         std::size_t n = 0;
-        for (const auto& r : unit.device().received())
+        for (const auto& r : to.device().received())
             n += StartsWith(r.bytes, head) ? 1 : 0;
         return n;
     }
@@ -204,11 +209,11 @@
     page.SetWaits({50, 50, 50});
     EXPECT_FALSE(page.btnGetClick());
     pressEnter(page.cbRf);
-    // Waits until the failed Get is in the log, so that the loop below does not pass merely
-    // because the log is still empty.
-    other.device().waitForRequestsWith({0x47, 0x49, 0x03}, 1, std::chrono::milliseconds(kAnsweredWaitMs));
-    for (const auto& r : other.device().received())
-        EXPECT_FALSE(StartsWith(r.bytes, {0x47, 0x49, 0x04}));
+    // The failed Get shows that the page did address this unit. It left before Enter was pressed,
+    // so its arrival says nothing about a Set, which the count below waits for by itself.
+    EXPECT_TRUE(
+        other.device().waitForRequestsWith({0x47, 0x49, 0x03}, 1, std::chrono::milliseconds(kAnsweredWaitMs)));
+    EXPECT_EQ(sentTo(other, {0x47, 0x49, 0x04}), 0u);
 }
 
 TEST_F(QpskPage, AFifteenByteReplyShowsItsFieldsAndTheRestAsZero)
